When a request body cannot be built because some of its text is not valid UTF-8, the InvalidArgument error does not say which text is at fault. A chat request can carry many messages, as well as stop sequences and a model name, so the caller has to check them one by one. The error should also name the places in the request that hold ill-formed text, including member names. It should stay short and well-formed itself when there are many such places or long names. The status code and the existing wording should stay as they are.

`MakeVelkaraPayload` ends by returning `body.dump()` inside a `try`. When the JSON library refuses a string, the `catch` turns the exception into an InvalidArgument status. Its message is "Request text is not valid UTF-8: " followed by `error.what()`. That is the only information the caller gets about the failure.

The library's text describes the offending byte, and probably its index inside the string being written, but not which string that was. The serializer works on one string at a time and reports no path. An index of 1 therefore means little when the body holds a whole conversation, the serving identifiers and the generation settings.

The need is real because the text comes from outside. Chat messages are maps of strings supplied by the host, and the stop sequences and the model name come from configuration. A typical cause is a host that cuts text at a byte limit and leaves half a character at the end. A history trimmed that way can easily have several damaged messages, so naming only the first would make the caller repair and retry once per message.

The information is still at hand where the error is made. `body` is declared before the `try`, and `dump` does not modify it, so the `catch` can walk the same value and look for ill-formed strings. This costs nothing for a request that serializes, because the walk only runs after `dump` has thrown. Checking every string before serializing would give the same answer, but it would scan all valid requests a second time.

I also considered checking each argument separately at the top of the function, with one message per argument. That would need separate code for the prompt form, the chat form, the model name, the provider and the stop sequences, and it would miss anything else a caller puts into `input`. A walk over the finished body covers them all with one rule, and the places it names are the places in the request that is sent.

`IsWellFormedUtf8` is the right test for a string. Its contract accepts code points up to U+10FFFF and refuses surrogates and overlong forms, which should be the same rule the serializer applies. If the two ever disagreed, the walk might find nothing. In that case the note is an empty string and the message is exactly today's message, rather than one with an empty pair of brackets.

The walk visits array elements in order and object members in the map's order, and it checks each member's name before its value. `dump` should write them in this same order, since the body is documented as having sorted keys. The first place named is then the one that the exception text describes, and any further places are additional damage. I state this order in the comment, because otherwise a later reader could reorder the name and value checks without noticing the consequence.

Member names need care, since a chat message is a map whose keys are plain strings too. An ill-formed name is reported as a member name of its parent, or as a top-level member name when there is no parent path. The walk still goes into that member's value, so the broken name can become a step in a longer path. `PathText` therefore passes each name through `ReplaceIllFormedUtf8`, and an error about bad UTF-8 does not itself carry bad UTF-8 to whoever logs or forwards it.

Size is the other risk. A conversation with hundreds of damaged messages should not produce hundreds of paths, so at most four places are written, followed by "and more" when a fifth was found. The walk's loops stop once that fifth place is known. Each member name is limited to 64 bytes with `CutAtCharacter`, which already steps back over continuation bytes so that the cut does not split a character. The name is repaired before it is cut, so the cut works on well-formed text.

I deliberately leave the text itself out of the message. Quoting the words around the bad byte would help a little, but prompts can be private and error statuses tend to end up in logs. A path together with the library's description of the byte is enough to find the problem.

Take a chat request whose second message has the content "a" followed by the byte 0xFF. Today the error is the fixed prefix plus the library's text, something like "invalid UTF-8 byte at index 1: 0xFF", with no hint that the second message is meant. With the new lines the same message is followed by " (in messages[1].content)". The index counts from zero, as it does in the JSON array.

As a second example, take a valid prompt with a single stop sequence consisting only of the byte 0xC3, the first half of a two-byte character. At present the caller sees only that some string is incomplete and will probably suspect the prompt. The new text ends in " (in text_generation_config.stop_sequences[0])", which points at the configuration instead. If five messages had damaged contents, the note would list the first four paths and close with " and more)".

The walk is recursive, and its depth follows the nesting of the body. The serializer also descends through the same value, so a request that could be sent already has to survive that depth, and a second walk with its own stack does not seem worthwhile. The path is kept as a vector of small steps and is only turned into text when something is found, so undamaged parts of a long history cost one push and one pop per value. The steps point at names owned by `body`, which outlives the walk.

Since the note goes at the end, a check for the code or for the start of the message still holds. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<cstddef>` for `std::size_t`. A test should pin the path for a damaged message and for a damaged stop sequence, the wording for an ill-formed member name, and that exactly four damaged places give no "and more" while five do. It should also check that the message is well-formed UTF-8 when a member name is not.

@@ -1,9 +1,12 @@
 #include "library/llm/cloud/velkara_llm_protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "library/common/json_nesting.h"
@@ -75,6 +78,10 @@
 constexpr int kMaxReplyDepth = 256;
 // Most bytes of a non-string "error" value written into an error text.
 constexpr std::size_t kMaxErrorTextBytes = 1024;
+// Most places of ill-formed text named in the error for one request.
+constexpr std::size_t kMaxNamedPlaces = 4;
+// Most bytes of one member name written into such a place.
+constexpr std::size_t kMaxPlaceNameBytes = 64;
 
 // At most `max_bytes` of `text`, cut before a character rather than inside one.
 std::string CutAtCharacter(const std::string& text, std::size_t max_bytes) {
@@ -82,6 +89,72 @@
   std::size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// One step on the way from a request body to a value inside it.
+struct PathStep {
+  // The name of an object's member, or null for an array's element.
+  const std::string* name;
+  // The element's position in its array; unused for a member.
+  std::size_t index;
+};
+
+// `path` written like "messages[2].content". Always well-formed UTF-8: member names are repaired,
+// and long ones are cut.
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    if (step.name == nullptr) {
+      absl::StrAppend(&text, "[", step.index, "]");
+    } else {
+      absl::StrAppend(&text, text.empty() ? "" : ".",
+                      CutAtCharacter(ReplaceIllFormedUtf8(*step.name), kMaxPlaceNameBytes));
+    }
+  }
+  return text;
+}
+
+// Adds to `places` where `value`, which stands at `path`, holds ill-formed UTF-8. The order is that
+// in which `dump` writes the value, each member's name before its value, so that the first place is
+// the one `dump` fails at. The loops stop once `places` holds more than `kMaxNamedPlaces`.
+void FindIllFormedText(const Json& value, std::vector<PathStep>& path,
+                       std::vector<std::string>& places) {
+  if (value.is_string()) {
+    if (!IsWellFormedUtf8(value.get_ref<const std::string&>())) places.push_back(PathText(path));
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size() && places.size() <= kMaxNamedPlaces; ++i) {
+      path.push_back({nullptr, i});
+      FindIllFormedText(value[i], path, places);
+      path.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end() && places.size() <= kMaxNamedPlaces; ++it) {
+      const std::string& name = it.key();
+      if (!IsWellFormedUtf8(name)) {
+        places.push_back(path.empty() ? std::string("a top-level member name")
+                                      : absl::StrCat("a member name of ", PathText(path)));
+      }
+      path.push_back({&name, 0});
+      FindIllFormedText(it.value(), path, places);
+      path.pop_back();
+    }
+  }
+}
+
+// The end of the error for a request `body` with ill-formed text, naming where that text is:
+// " (in messages[2].content, messages[5].content)". Empty when no such text is found.
+std::string IllFormedTextNote(const Json& body) {
+  std::vector<PathStep> path;
+  std::vector<std::string> places;
+  FindIllFormedText(body, path, places);
+  if (places.empty()) return "";
+  std::string note = " (in ";
+  const std::size_t named = std::min(places.size(), kMaxNamedPlaces);
+  for (std::size_t i = 0; i < named; ++i) {
+    absl::StrAppend(&note, i == 0 ? "" : ", ", places[i]);
+  }
+  absl::StrAppend(&note, places.size() > named ? " and more)" : ")");
+  return note;
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
     return body.dump();
   } catch (const Json::exception& error) {
     return absl::InvalidArgumentError(
-        absl::StrCat("Request text is not valid UTF-8: ", error.what()));
+        absl::StrCat("Request text is not valid UTF-8: ", error.what(), IllFormedTextNote(body)));
   }
 }
 
